The crowd can fall out of step with the machine count and with its own selection. A count that rises while the manager is disabled is not picked up when it is enabled again. If its object is deactivated while the crowd is selected, the wait for the ground tap is gone afterwards and the crowd stays selected, unable to take an order. Machines that join a selected crowd show no outline or bounce. When the initial spawn fails, the missing machines still count as present. Enabling the manager should recover both the count and the pending order, newcomers should look selected, and only spawned machines should count.

I start from what OnEnable does today: it subscribes OnMinionCountChange to the count's OnValueChange and nothing more. OnDisable is its mirror, so while the manager is disabled it hears nothing. A delegate reports only changes that happen while it is subscribed, and OnEnable never looks at the value itself, so a rise in between is lost until some later change arrives.

Take a crowd of three machines. The manager is disabled, the count goes from 3 to 5, and the manager is enabled again. Under the present lines the crowd stays at three, although the player has paid for five. With the new lines OnEnable passes the current value, 5, to OnMinionCountChange right after subscribing, and that function spawns the two missing machines.

I reuse OnMinionCountChange instead of writing a second spawn loop in OnEnable, because its contract already fits. It changes nothing before scene start, and it changes nothing when the count is at or below the number already spawned. The first OnEnable, which runs before Start, therefore spawns nothing, and enabling the manager with an unchanged count is harmless. The caught-up machines are also sent to the working centre, exactly as purchased ones are.

The second gap is the selection. The engine ends a component's routines when its object is deactivated, and WaitForGroundTap is such a routine. CurrentCrowdState is an ordinary field, so it keeps the value SELECTED. OnMinionUnitClick ignores taps while the crowd is selected, so after reactivation no routine listens for the ground and no tap on a machine can start a new one. The crowd is stuck for the rest of the scene.

There are two ways out: drop the selection in OnDisable, or resume the wait in OnEnable. I choose to resume. The machines probably still carry their outline, so a resumed wait matches what the player sees. The onboarding tutorial also follows the two taps through the CrowdSelected and CrowdOrdered notices, and a selection dropped silently would probably leave it waiting for a second notice that never comes. OnDisable also runs before destruction, which is a poor moment to start touching the outlines of machines that may be going away too.

The resume has to avoid starting a second wait. Disabling only the component is different from deactivating its object: the engine ends routines in the latter case, so in the former the old wait is still running. For that reason the condition tests both that the state is SELECTED and that groundTapWait_.isDone() is true. A handle reports done when its routine ended, was stopped, or never existed, which covers the cases I need. With the component alone toggled, the handle is not done and the existing wait simply carries on.

The restarted coroutine is the same WaitForGroundTap, so it should begin with the same short delay as after a fresh selection. That is useful here, because the release that closes a menu and reactivates the object should not also be taken as the order. I announce nothing again on resume, because the selection was already announced when it was made and a repeated CrowdSelected could mislead a listener.

The third gap is in SpawnMinion. It adds the unit to _minionUnits and returns it without looking at the crowd's state. SetOutlinedMinionsState and BounceMinions act on the machines in the list at the moment they are called, so a machine that arrives after the selecting tap misses both. With three machines selected and a fourth bought before the ground tap, the present lines leave three outlined and one plain, even though the coming order will send all four.

I put the fix in SpawnMinion, after the unit is in the list, because every machine of the crowd is made there, whether it comes from the initial spawn, a purchase or the catch-up in OnEnable. Instantiate runs the creation and enable calls before it returns, so OutlineSetter has already hidden its outline by then and cannot undo the white one afterwards. When the crowd is not selected, the function behaves as before.

Calling SetOutlinedMinionsState(true) and BounceMinions() for each newcomer would also work, but it would restart the bounce of the whole crowd for one new machine. The look of a single machine therefore needs its own code. I move the loop bodies of both functions into small helpers, OutlineMachine and BounceMachine, which share one lookup, SelectionLook. The null handling stays as it is: an empty list entry, a machine without an OutlineSetter and a look without a model are each skipped. Since the header stays as it is, these helpers belong in the anonymous namespace.

The last gap is in SpawnInitialMinion. currentMinionCount is the loop bound and holds the wanted number before the first spawn, and the early return on failure leaves it there. With a count of 4 and a template that cannot be used, no machine exists while currentMinionCount says 4. If the template is put right and the count then rises to 6, only two machines would be added, and the first four never appear.

Setting currentMinionCount to i on failure corrects this, because i is the number of spawns that succeeded in the loop. In the same example it becomes 0, so the next change to 6 asks for all six, and enabling the manager again retries as well. Each such retry with a template that is still broken logs the error again, which I find right: the fault is still there, and the count loop should stop at the first failure rather than repeat the message for each machine.

One consequence deserves attention. Machines recovered through OnMinionCountChange before any order has been given head for the working centre, which at that point is the world origin. That already holds for machines bought early, so I keep it rather than give recovered machines a rule of their own.

Tests should pin down each case. One raises the count from 3 to 5 while the manager is disabled and expects five machines after enabling, and another enables with an unchanged count and expects no extra machine. For the selection, a test deactivates and reactivates the object while SELECTED, waits past kSecondTapDelay, taps the ground and expects the state NONE and a single CrowdOrdered notice; a variant toggles only the component. A fourth spawns during a selection and checks the white outline, and a fifth fails the initial spawn, supplies a good template and checks that the full count arrives.

@@ -1,10 +1,15 @@
 /*
  * Spawns the crowd and relays orders to it. Start spawns to the current count; later changes
- * arrive through the delegate added in OnEnable and add only the missing machines. An order begins
- * when a MinionUnit reports a tap to OnMinionUnitClick: CurrentCrowdState turns SELECTED and the
- * WaitForGroundTap coroutine polls each frame for a release on the ground. That release sets the
- * working centre, sends the machines and returns the state to NONE. The list _minionUnits holds
- * weak references, so loops over it must expect empty entries.
+ * arrive through the delegate added in OnEnable and add only the missing machines. A change made
+ * while the manager is disabled reaches no delegate, so OnEnable also reads the count again.
+ *
+ * An order begins when a MinionUnit reports a tap to OnMinionUnitClick: CurrentCrowdState turns
+ * SELECTED and the WaitForGroundTap coroutine polls each frame for a release on the ground. That
+ * release sets the working centre, sends the machines and returns the state to NONE. A selection
+ * outlives the deactivation of this object, although the coroutine does not: OnEnable starts the
+ * coroutine again. A machine spawned while the crowd is selected takes the selection's look too.
+ *
+ * The list _minionUnits holds weak references, so loops over it must expect empty entries.
  */
 #include "game/machines/MinionCrowdMovementManager.h"
 
@@ -35,6 +40,31 @@
 using engine::Vector3;
 
 namespace {
+// The part of a machine that shows the selection. Null for an empty entry of the list (a null
+// machine) and for a machine that has no such part.
+OutlineSetter* SelectionLook(const MinionUnit* machine) {
+    return machine != nullptr ? machine->outlineSetter.get() : nullptr;
+}
+
+// Outline on (true) or off (false) on one machine; nothing without a selection look.
+void OutlineMachine(const MinionUnit* machine, bool value) {
+    OutlineSetter* look = SelectionLook(machine);
+    if (look == nullptr) return;
+    if (value)
+        look->ActiveOutline();
+    else
+        look->HideOutline();
+}
+
+// The selection bounce on one machine's model; nothing without a selection look or a model.
+void BounceMachine(const MinionUnit* machine) {
+    OutlineSetter* look = SelectionLook(machine);
+    engine::Transform* model = look != nullptr ? look->model.get() : nullptr;
+    if (model == nullptr) return;
+    FastTweenAnimation::BounceAnimation(*model, MinionCrowdMovementManager::kSelectionBounceAmplitude,
+                                        MinionCrowdMovementManager::kSelectionBounceSeconds);
+}
+
 // Truncated toward zero; not-a-number and negative counts are no machines, huge ones saturate.
 int MachineCount(float value) {
     // The test is negated so that not-a-number, which fails every ordered comparison, also ends
@@ -53,9 +83,19 @@
 // ---- spawning -----------------------------------------------------------------------------------
 
 void MinionCrowdMovementManager::OnEnable() {
-    if (playerMinionCount)
+    if (playerMinionCount) {
         playerMinionCount->OnValueChange() +=
             engine::Delegate<void(float)>(this, &MinionCrowdMovementManager::OnMinionCountChange);
+        // The count may have risen while nobody listened here. With 3 machines and a count that
+        // went to 5 meanwhile, two are spawned now. Before Start this call does nothing.
+        OnMinionCountChange(playerMinionCount->Value());
+    }
+    // Deactivating the object ends the wait for the ground tap but leaves the state SELECTED, in
+    // which OnMinionUnitClick refuses every tap; without a new wait the crowd could never be
+    // ordered again. When only the component was disabled, the old wait still runs and must not
+    // get a second one beside it.
+    if (CurrentCrowdState == CrowdSelectionEnumeration::SELECTED && groundTapWait_.isDone())
+        groundTapWait_ = StartCoroutine(WaitForGroundTap());
 }
 
 void MinionCrowdMovementManager::OnDisable() {
@@ -75,8 +115,13 @@
     // currentMinionCount is the loop bound, so SpawnMinion must not raise it; OnMinionCountChange
     // does that itself for the machines it adds.
     for (int i = 0; i < currentMinionCount; ++i) {
-        // Without a usable template every further try would fail the same way.
-        if (SpawnMinion() == nullptr) return;
+        if (SpawnMinion() == nullptr) {
+            // Without a usable template every further try would fail the same way. Only the i
+            // machines that exist stay counted, so the next change of the count, or the next
+            // OnEnable, tries the missing ones again.
+            currentMinionCount = i;
+            return;
+        }
     }
 }
 
@@ -164,6 +209,13 @@
     if (engine::math::SqrMagnitude(origin - position) > engine::math::kEpsilon)
         machine->transform()->LookAt(origin);
     _minionUnits.emplace_back(unit);
+    // The coming order will send this machine too, so it must look selected like the others. Its
+    // own Awake, which hides the outline, has already run inside Instantiate. Only the newcomer
+    // bounces; the rest of the crowd did so when it was selected.
+    if (CurrentCrowdState == CrowdSelectionEnumeration::SELECTED) {
+        OutlineMachine(unit, true);
+        BounceMachine(unit);
+    }
     return unit;
 }
 
@@ -185,15 +237,7 @@
 }
 
 void MinionCrowdMovementManager::SetOutlinedMinionsState(bool value) {
-    for (const auto& unit : _minionUnits) {
-        MinionUnit* machine = unit.get();
-        OutlineSetter* outline = machine != nullptr ? machine->outlineSetter.get() : nullptr;
-        if (outline == nullptr) continue;
-        if (value)
-            outline->ActiveOutline();
-        else
-            outline->HideOutline();
-    }
+    for (const auto& unit : _minionUnits) OutlineMachine(unit.get(), value);
 }
 
 void MinionCrowdMovementManager::OnMinionUnitClick(MinionUnit* minionUnitClicked) {
@@ -209,13 +253,7 @@
 }
 
 void MinionCrowdMovementManager::BounceMinions() {
-    for (const auto& unit : _minionUnits) {
-        MinionUnit* machine = unit.get();
-        OutlineSetter* look = machine != nullptr ? machine->outlineSetter.get() : nullptr;
-        engine::Transform* model = look != nullptr ? look->model.get() : nullptr;
-        if (model != nullptr)
-            FastTweenAnimation::BounceAnimation(*model, kSelectionBounceAmplitude, kSelectionBounceSeconds);
-    }
+    for (const auto& unit : _minionUnits) BounceMachine(unit.get());
 }
 
 engine::Routine MinionCrowdMovementManager::WaitForGroundTap() {
